Several checks for the colour fade, the followers and the mixed-radix helper cannot fail, because the expected result is already there before the call under test. Green and blue fade from 0 to 0, rejected channels already show the colour they should keep, and a radix digit is 3 before and after. The turning rows start from 0 and stay away from the limits, and stepping past a target or a full turn lacks cases in the opposite direction. These checks should catch a broken implementation, while the existing expectations keep holding and the program itself stays as it is.

The weakness here is in the tests, not in the helpers they exercise. A check is only worth something if a wrong implementation makes it fail, and several expectations in these cases already hold before the call under test runs. I want to change the starting values, or add a second case, so that the right answer has to be produced by the call. The production code stays as it is, and every new expectation has to follow from the comments in the header or from results that these tests already pin.

The clearest example is the packed colour. The fade starts with all four channels at 0 and gets the target 0x80FF0000, so green and blue should end at 0. If SetARGB forgot green altogether, green would stay at 0 and the check on c.g would still pass. Starting from SetAll(0, 255, 255, 0) keeps the same expected bytes but makes green and blue travel the full range. With the same fault, green would now stay at 255 and the check on c.g would fail.

That alone still leaves green and blue with equal targets, so exchanging the two would go unnoticed. A second target, 0xFF0080FF, gives red 0, green 128, blue 255 and alpha 255. All four channels have to move again from where the first fade left them. I read the result through the four byte getters, so that each of them is compared with a known value as well. I stay with 0, 128 and 255 because Pack truncates: the existing expectations for this same SetARGB call already show that these bytes survive the conversion to a fraction and back.

StepUntilSettled has a related gap. It steps forty times and returns without asking whether the fade has arrived, although cColorFade offers IsSettled for exactly that. I make the helper expect an unsettled fade before the loop and a settled one after it. The first expectation rejects a set-up in which no channel has anywhere to go, and the second separates a fade that is still moving from one that reached a wrong colour. It cannot notice a single idle channel, which is why the starting colours still need care.

I keep the fixed count of forty and do not loop until IsSettled returns true. An open loop would hang if a channel never arrived, and stopping early would hide a fade that drifts away after reaching its targets. EXPECT is enough in the helper, because the cases go on to compare bytes and those comparisons remain useful after a failure.

The case for numbers outside a byte promises that a channel keeps its target, but red and green already hold 40 and 50 as current values. An implementation that reset a rejected channel's target to its current value would pass. In the new part every channel is still at 0 when the targets 80, 160, 40 and 20 are set, and two further calls then offer each channel both 256 and -1. With that fault the targets would fall back to 0, whereas the right behaviour leaves all four alone.

I check this twice. PackTarget shows the kept targets directly, and Pack after settling shows that the fade really goes there. The numbers are deliberate: 80, 160, 40 and 20 are the already expected 10 multiplied by powers of two, so truncation treats them in the same way. A last call with 255, 0, 0 and 255 pins the inclusive ends, so a range check that wrongly refused 0 or 255 would be caught too.

For the followers, the value held at its target is the falling one, where -5 stops at 0, and StepAngle passes 2π going upward. I add the mirrored inputs next to them. From 350 with a step of 15 and clamping, the sum 365 is held at 360 and the step is cleared. From 10 with a step of -15 and no clamping, -5 becomes 355 and the step stays -15. For StepAngle, -6 turned by -0.5 gives -6.5, which is past -2π, so one turn is added and the result is about -0.217.

In the TurnToward table both turning rows start at 0. There, adding 2 to the value and simply assigning 2 give the same result. The rows from 50 separate them: a target of 150 must give 52, and a target of 250 must give 48. With an assignment, the first of these would give 2 and fail, while the present row for 0 and 100 would still pass.

The table also leaves the limits of the turning range open, since its nearest differences are 20 and 100 at the lower end and 200 and 400 at the upper end. The header gives the range as 31..329, so I add 31 and 329 as turning rows and 30 and 330 as snapping rows. A target of 65636 checks that only the low 16 bits of the difference count, because those bits are 100 and the value must move to 2. I leave out a difference of exactly 180, as nothing I rely on says which way it turns.

The mixed-radix check has the same flaw as the colours. The total is 37, so x should be 3, but x is 3 before the call. A helper that never wrote its first output would pass. A second call continues from 3 and 7 with 5 and 6 in radix 10. The total is 73 + 65 = 138, so x must become 13 and y must become 8. The third argument is documented as untouched but is never compared, so it now starts at 9 and is checked after both calls.

I considered replacing the weak cases outright, but adding to them is better wherever the old input still says something, such as one call that mixes rejected and accepted channels. Only two starting values change: the fade's first colour and the initial value of unused. The expectations beside them remain as strict as before. What still has to be confirmed is a full run of these tests, since the new values come from the documented behaviour and from arithmetic by hand.

@@ -13,15 +13,21 @@
 // add calls, and read back through its getters. Colour channels are given as bytes but move as
 // fractions from 0 to 1, so packing them rounds down. Forty steps are well above the eleven that a
 // channel needs to cross its full range.
+//
+// StepUntilSettled also expects that at least one channel has somewhere to go and that all of them
+// have arrived afterwards, so a case cannot pass on a colour that was there from the start.
 void StepUntilSettled(cColorFade& fade) {
+    EXPECT_FALSE(fade.IsSettled()) << "the fade starts on its targets";
     for (int i = 0; i < 40; ++i) fade.Step();
+    EXPECT_TRUE(fade.IsSettled()) << "the fade has not arrived after forty steps";
 }
 
 }  // namespace
 
 TEST(ColorFade, PackedTargetIsReachedChannelByChannel) {
     cColorFade fade;
-    fade.SetAll(0, 0, 0, 0);
+    // Every channel starts away from its target, so one that SetARGB leaves out shows up.
+    fade.SetAll(0, 255, 255, 0);
     fade.SetARGB(0x80FF0000u);
     StepUntilSettled(fade);
     const cArgbColor c = fade.Pack();
@@ -29,6 +35,14 @@
     EXPECT_EQ(c.g, 0);
     EXPECT_EQ(c.b, 0);
     EXPECT_EQ(c.a, 128);
+
+    // Green and blue share the target 0 above. Here they differ, and all four channels move again.
+    fade.SetARGB(0xFF0080FFu);
+    StepUntilSettled(fade);
+    EXPECT_EQ(fade.GetRed(), 0);
+    EXPECT_EQ(fade.GetGreen(), 128);
+    EXPECT_EQ(fade.GetBlue(), 255);
+    EXPECT_EQ(fade.GetAlpha(), 255);
 }
 
 TEST(ColorFade, ChannelsOutsideAByteKeepTheirTargets) {
@@ -39,6 +53,22 @@
     fade.SetChannels(300, -1, 10, 20);
     StepUntilSettled(fade);
     EXPECT_EQ(fade.Pack().GetARGB(), cArgbColor(40, 50, 10, 20).GetARGB());
+
+    // Above, red and green already show the targets they keep. Here every channel is still at 0, so
+    // a kept target differs from the current value. Each channel is offered a number just above and
+    // just below the range of a byte.
+    fade.SetAll(0, 0, 0, 0);
+    fade.SetChannels(80, 160, 40, 20);
+    fade.SetChannels(256, -1, 256, -1);
+    fade.SetChannels(-1, 256, -1, 256);
+    EXPECT_EQ(fade.PackTarget().GetARGB(), cArgbColor(80, 160, 40, 20).GetARGB());
+    StepUntilSettled(fade);
+    EXPECT_EQ(fade.Pack().GetARGB(), cArgbColor(80, 160, 40, 20).GetARGB());
+
+    // 0 and 255 are the ends of the range and still count as bytes.
+    fade.SetChannels(255, 0, 0, 255);
+    StepUntilSettled(fade);
+    EXPECT_EQ(fade.Pack().GetARGB(), cArgbColor(255, 0, 0, 255).GetARGB());
 }
 
 TEST(ColorFade, EaseCoversASixthPerCallWithAMinimumStep) {
@@ -129,10 +159,26 @@
     EXPECT_EQ(angle.GetValue(), 0.0f);
     EXPECT_EQ(angle.GetStep(), 0.0f);
 
+    // The same two modes in the opposite directions: the rising 365 is held at the target 360, and
+    // the falling -5 comes back as 355 with its step kept.
+    angle.Set(350.0f, 360.0f, 15.0f);
+    angle.StepWrap(true, 360.0f);
+    EXPECT_EQ(angle.GetValue(), 360.0f);
+    EXPECT_EQ(angle.GetStep(), 0.0f);
+
+    angle.Set(10.0f, 0.0f, -15.0f);
+    angle.StepWrap(false, 360.0f);
+    EXPECT_FLOAT_EQ(angle.GetValue(), 355.0f);
+    EXPECT_EQ(angle.GetStep(), -15.0f);
+
     cValueFollower spin;
     spin.Set(6.0f, 100.0f, 1.0f);
     spin.StepAngle(0.5f, false);  // past 2π: one turn off
     EXPECT_NEAR(spin.GetValue(), 6.5f - 6.2831855f, 1e-6f);
+
+    spin.Set(-6.0f, -100.0f, -1.0f);
+    spin.StepAngle(0.5f, false);  // past -2π: one turn added
+    EXPECT_NEAR(spin.GetValue(), -6.5f + 6.2831855f, 1e-6f);
 }
 
 TEST(IntFollower, TurnTowardStepsByTwoOrSnaps) {
@@ -143,6 +189,13 @@
     } rows[] = {
         {0, 100, 2},      // difference 100: forward
         {0, 200, -2},     // 200: the other way round
+        {50, 150, 52},    // the same two differences from 50: the step is added to the value
+        {50, 250, 48},
+        {0, 31, 2},       // the first difference that turns
+        {0, 329, -2},     // the last one that turns
+        {0, 30, 30},      // one below the first: snaps
+        {0, 330, 330},    // one above the last: snaps
+        {0, 65636, 2},    // only the low 16 bits count, here 100: forward
         {0, 20, 20},      // close enough: snaps
         {0, 400, 400},    // beyond 329: snaps
         {100, 0, 0},      // difference wraps to 65436: snaps
@@ -206,10 +259,15 @@
     EXPECT_EQ(a, 30u);
     EXPECT_EQ(b, 4u);
 
-    s32 x = 3, y = 1, unused = 0;
+    s32 x = 3, y = 1, unused = 9;
     AddMixedRadix(&x, &y, &unused, 4, 2, 10);  // (3 + 10) + (4 + 20) = 37
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 7);
+    // That call leaves x at the 3 it started with, so a second one has to change both numbers.
+    AddMixedRadix(&x, &y, &unused, 5, 6, 10);  // (3 + 70) + (5 + 60) = 138
+    EXPECT_EQ(x, 13);
+    EXPECT_EQ(y, 8);
+    EXPECT_EQ(unused, 9);  // never written
 
     ScopedFatalThrow fatal;
     EXPECT_THROW(AddMixedRadix(&x, &y, &unused, 0, 0, 0), FatalError);
